The calendar-day test for stored dates does not put the time zone back reliably. If `TZ` was unset before the test, it is an empty string afterwards, and a failed comparison leaves the process in whichever zone was being tried. The test is also awkward to read: input dates and expected texts sit in two lists matched by position, and a failure does not name the zone. After the test, `TZ` should be as it was found, whether the test passes or fails. Each date should stand beside its expected text, and a failure should name the zone. The zones and dates checked stay the same.

`datesKeepTheirCalendarDayInAnyZone` switches the process through five time zones and checks that four instrument dates come back as the expected calendar day. It reads `TZ` into `savedZone` first, sets each zone with `qputenv` and `tzset` inside the loop, and repeats the same pair of calls after the loop to restore the old value. The checks themselves are sound. The weakness is in the handling of the process-wide state around them.

The first problem is the case where `TZ` is not set, which is common on a developer machine. `qgetenv` then returns a null `QByteArray`, and the final `qputenv("TZ", savedZone)` writes an empty string. On a POSIX system an unset `TZ` means the system's own zone, whereas an empty `TZ` is usually taken as UTC. On a machine configured for Berlin, the process therefore starts in Berlin time and leaves the test in UTC. `savedZone` alone is not enough to tell "unset" from "set but empty" unless the code asks for the difference.

The second problem is the early exit. `QCOMPARE` returns from the test function when it fails, so the two restoring lines after the loop are skipped. If the comparison fails while `zone` is "America/New_York", everything that runs later in the same process stays in New York time. The other tests here probably do not depend on the zone, but a test that changes global state should not rely on that, and a first failure should not be able to cause misleading later ones.

Both problems have the same cure: the zone belongs to an object whose destructor restores it. I add a small `ZoneScope` class that records whether `TZ` was set and what it contained, sets the new zone in its constructor, and in its destructor either writes the saved value back or calls `qunsetenv`. Each path ends with `tzset`, so the C library sees the restored value. The two data members have default initialisers, which run before the constructor body, so they capture the environment before `qputenv` changes it. Copying is deleted, because a copy would restore the zone a second time. The test support code already holds a measurement group in the same way with `sample::InstalledGroup`, so the pattern is familiar in this program.

I considered leaving the restore after the loop and only adding the unset check there. That would fix the first problem but not the second. A Qt Test `cleanup` slot would cover both, but it would run after every test function in the class and would need the saved value as a member of the test object, although only this one test changes `TZ`. Constructing the scope inside the loop means the original zone comes back briefly between two zones. That costs a few extra `tzset` calls and has no effect on the results, because every date is both built and formatted while the scope is alive.

The other awkwardness is in how the dates are written. The inputs are four calls to `dateOf`, and the expected texts are a separate list two lines further down, so a reader has to count positions to pair them. The comment about Europe's spring change and month 0 does not say which entries it refers to. I replace the lambda and both lists with one table, in which each row has year, month, day and expected text, and the two remarks move to the rows they explain. The row with year 23, month 0 and day 15 then stands directly beside "2022/12/15", which makes the normalisation easy to see.

With the table, the check becomes an inner loop over the rows. Suppose a fault made 8 September 2022 come out as "2022/09/07" in New York. Today `QCOMPARE` on the two lists reports the first differing index and the two texts, but nothing says which of the five zones was active. With the new lines the message reads "2022/09/07 instead of 2022/09/08 in America/New_York". I use `QVERIFY2` with an exact string comparison because `QCOMPARE` has no place for the zone. The comparison is as strict as before, and the test still stops at the first wrong date.

The coverage has to stay the same: the five zones are untouched, and the four dates with their expected texts move into the table unchanged. Each record is still a fresh zero-filled `MeasureRecord` filled through `sample::fillRecord` with an empty list of values, and its `tDate` still goes through `FormatDate`. That function formats the stored date in local time, so the zone must be in force both when the record is filled and when the text is made. Both calls therefore belong inside the lifetime of the scope.

I do not add a separate test for `ZoneScope`. It is a short helper for this one test, and its logic is a single branch between writing the old value back and unsetting the variable. Two manual checks are worthwhile: running the test program with `TZ` unset and again with `TZ` set to some zone, with one expected text deliberately wrong, to confirm that the message names the zone and that the variable comes back in both situations. Nothing outside this test program is affected, since the helper sits in an unnamed namespace and no program code changes.

@@ -5,6 +5,36 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Sets the process's time zone while it lives, then puts TZ back as it was: also when it was
+// unset, and when a failed check leaves the test early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+};
+
+} // namespace
 
 class TestData : public QObject
 {
@@ -42,23 +72,23 @@
 
     void datesKeepTheirCalendarDayInAnyZone()
     {
-        const QByteArray savedZone = qgetenv("TZ");
-        auto dateOf = [](uint8_t year, uint8_t month, uint8_t day) {
-            MeasureRecord rec{};
-            sample::fillRecord(rec, sample::Header{0, 0, 0, 0, year, month, day}, {});
-            return FormatDate(rec.tDate);
+        const struct { uint8_t nYear, nMonth, nDay; const char* text; } dates[] = {
+            {22, 9, 8, "2022/09/08"},
+            {22, 1, 15, "2022/01/15"},
+            {23, 3, 26, "2023/03/26"},  // Europe's spring change
+            {23, 0, 15, "2022/12/15"},  // month 0 normalised, as mktime does
         };
         // East and west of Greenwich, south of the equator, and Irish time, whose winter time
         // counts as its daylight-saving side.
         for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin", "UTC"}) {
-            qputenv("TZ", zone);
-            tzset();
-            const QStringList dates{dateOf(22, 9, 8), dateOf(22, 1, 15), dateOf(23, 3, 26), dateOf(23, 0, 15)};
-            // Europe's spring change; month 0 normalised, as mktime does.
-            QCOMPARE(dates, QStringList({"2022/09/08", "2022/01/15", "2023/03/26", "2022/12/15"}));
+            const ZoneScope scope(zone);
+            for (const auto& d : dates) {
+                MeasureRecord rec{};
+                sample::fillRecord(rec, sample::Header{0, 0, 0, 0, d.nYear, d.nMonth, d.nDay}, {});
+                const QString text = FormatDate(rec.tDate);
+                QVERIFY2(text == d.text, qPrintable(text + " instead of " + d.text + " in " + zone));
+            }
         }
-        qputenv("TZ", savedZone);
-        tzset();
     }
 
     // The last code of each table and the first beyond the headings (the first codes and those
